The log says too little about what `HiddenColourFill::Fill` decides. When a picture has no fully transparent pixel, or has nothing else, it returns false without writing a line. When it rejects its input, the warning gives sizes and numeric type codes, and the reader has to work out which requirement failed. After a fill, nothing tells how far colour had to be carried into the hidden areas. The log should give the reason for each refusal, and at debug level the pyramid used by each fill. Return values and filled colours must stay the same.

`Fill` has three ways to return false, and only one of them leaves a trace. The check on `visible == 0 || visible == alpha.total()` returns silently, so a fully opaque picture and a fully transparent one look the same in the log, and both look as if `Fill` had never been called. `SRScalingPipeline`, `SuperResolutionImageFilter` and `FaceEnhancer` all call `Fill` as a bare statement and drop its result, so the log is the natural place to learn what it decided.

The rejection path does warn, but `fits` folds six conditions into one boolean. The reason is lost before the message is written, and the reader has to rebuild it from the sizes and from OpenCV type numbers. Those numbers are exact but need decoding: an 8-bit three-channel picture is type 16, and a float one is type 21.

Take a 100x50 picture of type 16 with an empty alpha. Today the warning ends with "cannot be filled from alpha 0x0 (type 0): it is enlarged as stored." I want it to end with "cannot be filled from alpha 0x0 (type 0) because there is no alpha: it is enlarged as stored." For a type 21 picture the reason becomes "the colour samples are not unsigned 8 or 16 bit", whatever the alpha is like.

I replace `fits` with a helper, `Misfit`, that returns the reason as a string literal, or `nullptr` when the pair can be filled. The alternative is to keep `fits` and work out the reason separately inside the warning branch, but then the same conditions would stand in two places and could drift apart. With one function, the decision and its explanation come from the same test. The sizes and types stay in the message, because they still matter once the reason is known.

`Misfit` has to accept exactly what `fits` accepts. Each of its tests is the negation of one part of the old expression, with one addition: an explicit `alpha.empty()`. That addition rejects nothing new, because an empty alpha cannot match the size of a non-empty colour. It only gives a missing alpha a clearer reason than a size mismatch. If several requirements fail at once, the first in order is named, with the colour checked before the alpha. One reason is enough to start from, and the printed sizes and types cover the rest.

The combined test on `visible` becomes two branches, because the two cases mean different things. With no hidden pixel there is no work to do. With no visible pixel there is hidden colour, but nothing to fill it from. Both are legitimate inputs, so I log them at DEBUG and not as warnings. An opaque picture with an alpha channel is ordinary, and a warning for each one would bury the rejections that matter.

For a completed fill, the useful extra fact is the shape of the pyramid. It is built up to the first level without holes, so its height shows how far colour travels into the hidden area. `LogPyramid` writes one DEBUG line with the size of each level and its number of empty pixels. Assuming each level halves the one below, an 8x8 picture whose only visible pixel is in a corner gives "3 pyramid level(s): 4x4 (15 empty), 2x2 (3 empty), 1x1 (0 empty)". The same picture with a single hidden pixel gives "1 pyramid level(s): 4x4 (0 empty)".

The empty pixels could be counted while the levels are being built, but that would put bookkeeping into the pixel loops for the sake of a log line. I prefer `cv::countNonZero` on each level's coverage, which `Fill` already uses on the alpha. It costs another pass over the levels, so `LogPyramid` returns at once when `CLogGetMinLevel()` is above DEBUG. The call comes after the last `FillHoles`, and that is safe for the counts because the coverage is passed to `FillHoles` as a constant matrix. One line per fill, and not one per level, also keeps a face-by-face caller from flooding the log.

The rest is small. `<string>` becomes a direct include because the line is assembled in a `std::string`. The signature of `Fill` and its return values do not change, and neither does any pixel it writes. The warning keeps its opening and its closing words, with the reason placed between them, so a search for either phrase still finds it.

A test can capture lines through `CLogSetLogFunc`. It should pin down one rejection per reason, including the empty alpha, and check that the opaque and the fully transparent picture each write their own DEBUG line while `Fill` returns false and the colour is untouched. The 8x8 corner picture fixes the pyramid text. Repeating it with the minimum level at INFO should show that the line disappears and that the filled colour is identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,22 @@
     }
 }
 
+// Writes the size of each level and how many of its pixels have no visible pixel below them: the more
+// levels, the farther the colour was carried into the hidden areas. Counting takes a pass over the
+// levels, so it is left out when the line would be dropped.
+void LogPyramid(const cv::Mat& colour, const std::vector<Level>& levels) {
+    if (CLogGetMinLevel() > LOGLEVEL_DEBUG) return;
+    std::string steps;
+    for (const Level& level : levels) {
+        const size_t covered = static_cast<size_t>(cv::countNonZero(level.coverage));
+        if (!steps.empty()) steps += ", ";
+        steps += std::to_string(level.coverage.cols) + "x" + std::to_string(level.coverage.rows) + " (" +
+                 std::to_string(level.coverage.total() - covered) + " empty)";
+    }
+    LOG_DEBUG("[ImageAI]The hidden colour of the %dx%d picture is filled through %zu pyramid level(s): %s.",
+              colour.cols, colour.rows, levels.size(), steps.c_str());
+}
+
 // Push-pull: the pyramid is built up to the first level without holes, then each level's holes are
 // filled from the level above, down to the picture, in time proportional to its pixels. Besides
 // the picture, which is written in place, the levels hold at most a third of its pixels, at three
@@ -103,6 +120,7 @@
     for (size_t k = levels.size() - 1; k-- > 0;)
         FillHoles<T, float>(levels[k].colour, levels[k].coverage, levels[k + 1].colour);
     FillHoles<T, A>(colour, alpha, levels.front().colour);
+    LogPyramid(colour, levels);
 }
 
 template <typename T>
@@ -113,21 +131,44 @@
         FillPicture<T, uint16_t>(colour, alpha);
 }
 
+// The first reason why `colour` cannot be filled from `alpha`, worded for the log; null when it can.
+const char* Misfit(const cv::Mat& colour, const cv::Mat& alpha) {
+    if (colour.empty()) return "the picture is empty";
+    if (colour.channels() != 3) return "the colour does not have three channels";
+    if (colour.depth() != CV_8U && colour.depth() != CV_16U)
+        return "the colour samples are not unsigned 8 or 16 bit";
+    if (alpha.empty()) return "there is no alpha";
+    if (alpha.channels() != 1) return "the alpha does not have exactly one channel";
+    if (alpha.depth() != CV_8U && alpha.depth() != CV_16U)
+        return "the alpha samples are not unsigned 8 or 16 bit";
+    if (alpha.size() != colour.size()) return "the alpha and the colour differ in size";
+    return nullptr;
+}
+
 }  // namespace
 
 bool HiddenColourFill::Fill(cv::Mat& colour, const cv::Mat& alpha) {
-    const bool fits = !colour.empty() && colour.channels() == 3 &&
-                      (colour.depth() == CV_8U || colour.depth() == CV_16U) && alpha.channels() == 1 &&
-                      (alpha.depth() == CV_8U || alpha.depth() == CV_16U) && alpha.size() == colour.size();
-    if (!fits) {
+    const char* misfit = Misfit(colour, alpha);
+    if (misfit != nullptr) {
         LOG_WARN(
             "[ImageAI]The hidden colour of a %dx%d picture (type %d) cannot be filled from alpha %dx%d "
-            "(type %d): it is enlarged as stored.",
-            colour.cols, colour.rows, colour.type(), alpha.cols, alpha.rows, alpha.type());
+            "(type %d) because %s: it is enlarged as stored.",
+            colour.cols, colour.rows, colour.type(), alpha.cols, alpha.rows, alpha.type(), misfit);
         return false;
     }
     const size_t visible = static_cast<size_t>(cv::countNonZero(alpha));
-    if (visible == 0 || visible == alpha.total()) return false;
+    if (visible == 0) {
+        LOG_DEBUG(
+            "[ImageAI]Every pixel of the %dx%d picture is fully transparent: there is no visible colour to "
+            "fill from.",
+            colour.cols, colour.rows);
+        return false;
+    }
+    if (visible == alpha.total()) {
+        LOG_DEBUG("[ImageAI]No pixel of the %dx%d picture is fully transparent: there is nothing to fill.",
+                  colour.cols, colour.rows);
+        return false;
+    }
     if (colour.depth() == CV_8U)
         FillWithAlpha<uint8_t>(colour, alpha);
     else
